When one of the remote-visit tests fails, its output is hard to use. The probe tests print raw escape sequences to the developer's terminal, and two probe cases with an empty answer give the same blank message. If the kit ends a visit during start-up or the probe, the exit code is lost. A scratch directory or file that cannot be made goes unreported, and the socket test can hang when no bytes reach the caller. Failures should name the case, show bytes readably, give the kit's exit code and report these set-up and socket problems directly.

These tests check what the kit sends to a remote caller, so most of their data is control bytes. The checks are sound, but the text printed on failure is weak. I want a failure to be understood from its output alone, without a debugger and without guessing which loop iteration produced it.

The probe test appends `c.answer` to each of its five checks. That is a `const char*` streamed into a gtest message, and gtest writes such a message as it stands. For the answer `"\x1b[9;9R"`, the developer's terminal receives a real escape sequence and displays little or nothing of it. The operands of `EXPECT_EQ` are not affected, because gtest prints a `std::string` operand with its control bytes escaped.

The start-column test has a worse form of this. It puts `terminal.sent` into `where`, and those bytes are the kit's own output, which includes the probe. The probe contains `\x1b[6n`, a request for a cursor report. A terminal that shows the failure may answer that request, and the answer then arrives as typed input at the developer's prompt.

Two cases also cannot be told apart. Both have the answer `""`, and they differ in `drop_file_ansi`. Under the present lines, a wrong `user_utf8` in either one prints the same source line, the same values and an empty message. Nothing says whether the drop file's ANSI flag was set.

I therefore give each case a name and build one string, `where`, from the name and the answer. The two silent cases become `no answer, answer ""` and `no answer, ANSI in the drop file, answer ""`. The case with only the first report becomes `the first report alone, answer "\x1B[9;9R"`. The names take over what the two trailing comments in the table say, so those comments are no longer needed.

For the readable bytes I considered a small escaping function in this file, but `testing::PrintToString` already does that work. It is part of gtest's public interface and produces the quoted form that `EXPECT_EQ` shows for its operands. The message and the compared values then look alike. The answer is wrapped in `std::string` first, although `testing::PrintToString` prints a plain `const char*` in the same quoted form.

The next gap is a visit that the kit ends by itself. The fixture's exit hook throws `KitExit`, which carries the exit code and does not derive from `std::exception`. When `door_init` or `door_detect_terminal` is called bare and the kit exits, gtest can only report an unknown exception in the test body. The code is lost, and so is the loop iteration, because `where` is never printed.

The fixture already has `exit_code_of`, which catches `KitExit` and gives -1 when the call returned. I run start-up and the probe through it and compare the result with a named constant, `kReturned`, since a bare -1 in a check would be obscure. If the probe ended with `DOOR_EXIT_CARRIER_LOST`, the present test would report an unknown exception. The new check shows 1 against -1, together with the case name and the bytes sent so far.

These checks are `ASSERT_EQ`, not `EXPECT_EQ`. After the kit has ended a visit, the later checks would act on a session that no longer exists, and their failures would only be noise. Stopping there loses nothing compared with today, because an uncaught exception also ends the test body. In the start-column test I build `where` after the three kit calls and before the assertion, so it includes whatever was sent even when the visit ended early.

Set-up has silent failures too. `make_temp_dir` returns an empty path when the temporary folder cannot take a directory. With an empty `dir`, `dir / "door"` is the relative path `door`, so `create_directories` makes a stray directory wherever the tests run, and the following `fs::current_path(dir)` throws. An assertion straight after `make_temp_dir` stops before either of those happens. gtest still calls `TearDown` after a fatal failure in `SetUp`, and by then `old_directory` is already set.

The `write` helper streams into a temporary `std::ofstream` and never looks at its state. If DOOR32.SYS or PWL2.CFG is not written, the first symptom is a kit start-up failure that seems to be about the kit. I keep the stream in a variable, close it so that a failed flush also counts, and check `good()` with the path in the message. I use `EXPECT_TRUE` there because a fatal assertion inside a helper would return only from the helper, so it would promise more than it does.

The socket test has a different problem. It calls `read` on `pair[1]`, which is a blocking descriptor from `socketpair`. If the kit sent nothing at all, `read` would wait indefinitely and the test would hang without a message. If it returned an error, the expression `n > 0 ? n : 0` would turn that into an empty string and discard the cause.

I replace that call with `recv` and `MSG_DONTWAIT`. The `door_get_key(false)` just before it sends what waits, so on a healthy run the bytes are already in the socket and there is nothing to wait for. A `poll` with a timeout would also avoid the hang, but it needs an arbitrary delay and another header, while `recv` comes from the `<sys/socket.h>` that the file has for `socketpair`. I save `errno` right after the call and assert that `n` is above 0. An empty socket then gives the system's text for that error, and a result of 0 says that the kit closed the line. The comparison of the received bytes keeps its expected value.

Everything compared today is still compared with the same expected values, so a correct kit passes as before. The additional conditions are ones the tests already depend on: the scratch directory exists, the files are written, the kit returns from start-up and the probe, and some bytes arrive. The remaining thing to check is by hand: temporarily altering one expected value in the probe table should give a message that names its case and shows no raw escape byte.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -30,6 +32,7 @@
     KitTest::SetUp();
     old_directory = fs::current_path();
     dir = test_support::make_temp_dir("tavr-kit");
+    ASSERT_FALSE(dir.empty()) << "no scratch directory could be made in the temporary folder";
     fs::create_directories(dir / "door");
     fs::current_path(dir);  // an empty current directory: no drop file there
     for (const char* name : {"RA", "QUICK", "PCB", "BBS", "TASK"}) unsetenv(name);
@@ -41,8 +44,15 @@
     fs::remove_all(dir, ignored);
   }
   void write(const std::string& name, const std::string& text) {
-    std::ofstream(dir / name, std::ios::binary) << text;
-  }
+    std::ofstream file(dir / name, std::ios::binary);
+    file << text;
+    file.close();  // a failed flush counts too
+    EXPECT_TRUE(file.good()) << "cannot write " << (dir / name).string();
+  }
+
+  // What exit_code_of gives when the kit did not end the visit. Checked where
+  // an uncaught KitExit would hide the exit code and the case.
+  static constexpr int kReturned = -1;
 
   fs::path old_directory, dir;
 };
@@ -50,6 +60,7 @@
 TEST_F(KitRemote, TheProbeSettlesUtf8AnsiAndRip) {
   const std::string probe = "\x1b[!\x1b[6n\x1b[999C\x1b[3D\x1b[6n\xEF\xBB\xBF\x1b[6n";
   struct Case {
+    const char* name;  // for the failure messages
     const char* answer;
     bool drop_file_ansi;
     bool utf8, ansi, rip;
@@ -57,28 +68,37 @@
     int key;  // what the caller typed meanwhile, or 0
   };
   const Case cases[] = {
-      {"\x1b[5;9R\x1b[5;77R\x1b[5;77R", false, true, true, false, "\x1b[5;77H   \x1b[5;9H", 0},
-      {"\x1b[5;9R\x1b[5;77R\x1b[5;78R", false, true, true, false, "\x1b[5;77H   \x1b[5;9H", 0},
-      {"\x1b[5;9R\x1b[5;77R\x1b[5;80R", false, false, true, false, "\x1b[5;77H   \x1b[5;9H", 0},
-      {"RIPSCRIP015400\x1b[1;1Rq\x1b[1;77R\x1b[1;80R", false, false, true, true,
-       "\x1b[1;77H   \x1b[1;1H", 'q'},
-      {"\x1b[9;9R\x1b[9;77R", false, false, true, false, "\x1b[9;77H   \x1b[9;9H", 0},
-      {"\x1b[9;9R", false, false, true, false, "\x1b[9;9H", 0},  // cut short
-      {"", false, false, false, false, "\r", 0},                 // no answer at all
-      {"", true, false, true, false, "\x1b[999C\x1b[3D   \r", 0},
+      {"UTF-8, a mark of no width", "\x1b[5;9R\x1b[5;77R\x1b[5;77R", false, true, true, false,
+       "\x1b[5;77H   \x1b[5;9H", 0},
+      {"UTF-8, a mark one column wide", "\x1b[5;9R\x1b[5;77R\x1b[5;78R", false, true, true, false,
+       "\x1b[5;77H   \x1b[5;9H", 0},
+      {"code page 437", "\x1b[5;9R\x1b[5;77R\x1b[5;80R", false, false, true, false,
+       "\x1b[5;77H   \x1b[5;9H", 0},
+      {"RIPscrip, a key typed meanwhile", "RIPSCRIP015400\x1b[1;1Rq\x1b[1;77R\x1b[1;80R", false,
+       false, true, true, "\x1b[1;77H   \x1b[1;1H", 'q'},
+      {"the third report missing", "\x1b[9;9R\x1b[9;77R", false, false, true, false,
+       "\x1b[9;77H   \x1b[9;9H", 0},
+      {"the first report alone", "\x1b[9;9R", false, false, true, false, "\x1b[9;9H", 0},
+      {"no answer", "", false, false, false, false, "\r", 0},
+      {"no answer, ANSI in the drop file", "", true, false, true, false,
+       "\x1b[999C\x1b[3D   \r", 0},
   };
   for (const Case& c : cases) {
+    // Escaped: a raw answer would act on the terminal that shows the failure.
+    const std::string where =
+        std::string(c.name) + ", answer " + testing::PrintToString(std::string(c.answer));
     restart();
-    door_init();
+    ASSERT_EQ(exit_code_of([] { door_init(); }), kReturned) << where;
     door_control.user_ansi = c.drop_file_ansi;
     line.sent.clear();
     line.input = c.answer;
-    door_detect_terminal(0);
-    EXPECT_EQ(composed(), probe + c.sent_after) << c.answer;
-    EXPECT_EQ(door_control.user_utf8, c.utf8) << c.answer;
-    EXPECT_EQ(door_control.user_ansi, c.ansi) << c.answer;
-    EXPECT_EQ(door_control.user_rip, c.rip) << c.answer;
-    EXPECT_EQ(door_get_key(false), c.key) << c.answer;
+    ASSERT_EQ(exit_code_of([] { door_detect_terminal(0); }), kReturned)
+        << where << ", sent " << testing::PrintToString(line.sent);
+    EXPECT_EQ(composed(), probe + c.sent_after) << where;
+    EXPECT_EQ(door_control.user_utf8, c.utf8) << where;
+    EXPECT_EQ(door_control.user_ansi, c.ansi) << where;
+    EXPECT_EQ(door_control.user_rip, c.rip) << where;
+    EXPECT_EQ(door_get_key(false), c.key) << where;
   }
 }
 
@@ -98,11 +118,16 @@
       host.resize(static_cast<size_t>(column - 1), '.');
       terminal.draw("top\x1b[" + std::to_string(last + 1) + ";1H" + host);
       door_use_line(&terminal);
-      door_init();
-      door_detect_terminal(0);
-      door_get_key(false);
+      const int code = exit_code_of([] {
+        door_init();
+        door_detect_terminal(0);
+        door_get_key(false);
+      });
+      // Escaped: the probe's questions must not reach the developer's terminal.
       const std::string where = std::string(utf8 ? "UTF-8" : "cp437") + " column " +
-                                std::to_string(column) + ": " + terminal.sent;
+                                std::to_string(column) + ", sent " +
+                                testing::PrintToString(terminal.sent);
+      ASSERT_EQ(code, kReturned) << where;
       EXPECT_EQ(door_control.user_utf8, utf8) << where;
       EXPECT_TRUE(door_control.user_ansi) << where;
       EXPECT_EQ(terminal.row_text(0), "top") << "scrolled: " << where;
@@ -154,7 +179,7 @@
   door_control.disable_flags = 0;
   door_control.config_reader = door_config_reader;
   door_control.config_file_name = config.c_str();
-  door_init();
+  ASSERT_EQ(exit_code_of([] { door_init(); }), kReturned) << "door_init ended the visit";
   EXPECT_STREQ(door_control.user_name, "Ann Setter");
   EXPECT_EQ(door_control.user_time_left, 30) << "45 minutes cut to MaximumDoorTime";
   EXPECT_EQ(door_control.inactivity_timeout, 90);
@@ -168,8 +193,13 @@
   door_display("\xFF!");
   door_get_key(false);  // sends what waits
   char got[32];
-  ssize_t n = read(pair[1], got, sizeof got);
-  EXPECT_EQ(std::string(got, n > 0 ? n : 0),
+  // Without waiting: the kit has sent by now, and a socket with nothing in it
+  // is a failure to report, not one to hang on.
+  const ssize_t n = recv(pair[1], got, sizeof got, MSG_DONTWAIT);
+  const int error = errno;
+  ASSERT_GT(n, 0) << "nothing reached the caller: "
+                  << (n == 0 ? "the kit closed the line" : std::strerror(error));
+  EXPECT_EQ(std::string(got, static_cast<size_t>(n)),
             "\xFF\xFB\x01\xFF\xFB\x03"  // character mode asked for at the start
             "\xFF\xFC\x18\x1b[0;37;40m\xFF\xFF!");
 
